The address check that runs before the DHCP client takes an offered address sends a single broadcast ARP probe. If that frame or its answer is lost, which is common on wireless links, the check waits out its time, sees no holder, and the device takes an address that another host uses. A momentarily full transmit queue at that first send has the same effect. The check should survive the loss of individual frames and a brief send refusal by probing several times, still within DHCP_ARP_WAIT. Code that calls arp_probe_in_use with its own ArpProbeIo must see no difference.

The check in dhcp_address_in_use runs arp_probe_in_use over LINK_IO, with an ArpLink on the stack as its context. On that path link_send calls sendto once with the 28-byte packet, and link_receive then reads from the packet socket or sleeps until its deadline. No step in these functions sends the packet a second time, so the whole verdict depends on one frame.

That frame is a broadcast, because the MAC of a possible holder is not known. Broadcasts are not acknowledged on a wireless link, and a switch port that has just come up may drop them as well. A lost probe looks exactly like a free address: link_receive returns -1 when the time runs out, and the result is 0. The cost is a duplicate address on the network, which is the very thing this check exists to prevent.

There is a second way to lose the only probe. The socket is non-blocking, and link_send compares the result of sendto with ARP_PACKET_SIZE. A momentary ENOBUFS or EAGAIN therefore returns false in the same way as an interface that is really down. The header describes the result as 1 when another host holds the address, else 0, so a failed send must end up as 0, although the next attempt a moment later would probably succeed.

The obvious place for a repeat is arp_probe_in_use itself, with several calls of io.send. I decide against it. The unit tests and a fuzz target drive that function with their own ArpProbeIo, and a changed number or order of send and receive calls would alter what those scripts experience. Frame loss is also a property of the real link, so the repeats fit behind LINK_IO, where ArpLink already holds the state of one check.

ArpLink therefore keeps a copy of the probe, the number of sends still to come, and the tick at which the next one is due. link_send fills these three fields and makes the first send. The copy is needed because link_receive gets only the context and a receive buffer, and it should not depend on how long the caller's packet array lives.

For the schedule I choose three probes, 50 ticks apart. DHCP_ARP_WAIT is 200 ticks of 10 ms each, so the probes go out at about ticks 0, 50 and 100, and a holder still has about 100 ticks to answer the last one. The total wait does not grow, which matters because the calling task is blocked throughout. A static_assert ties the count and the spacing to DHCP_ARP_WAIT, so a shorter wait cannot silently push the last probe against the end.

The repeat has to happen inside link_receive, because that is where the time is spent. I put it at the head of the loop, before recv. If it came only after recv found nothing, a link with steady ARP traffic would always have a packet queued, link_receive would return each time, and the repeats might never go out. Busy links are also where a frame is more likely to be lost.

The due tick must live in ArpLink and not in a local variable of link_receive. Suppose an unrelated ARP packet arrives at tick 30. link_receive returns it, and the caller presumably comes back with the remaining 170 ticks. The new deadline is again tick 200, while next_probe is still 50, so the pause is 20 ticks and the second probe goes out on time. A spacing counted from each entry would be pushed back by every stray packet.

The sleep length changes as well. Today sock_wait gets all the ticks left to the deadline, so the task would sleep past a due probe. Under the new lines it gets the shorter of the time to the deadline and the time to the next probe. I want this value to be strictly positive, since a time-out of 0 may mean no limit. One reading of clock_ticks per pass guarantees it: after the repeat, next_probe lies after that reading whenever a probe is still to come, and the deadline has been tested against the same reading.

Take an address that another host holds, with the first probe lost. Under the present lines the first pass calls sock_wait with 200, nothing arrives, and at tick 200 link_receive returns -1, so the offer is accepted. Under the new lines the first pause is 50. At tick 50 the probe goes out again, the holder's answer wakes the socket, recv returns its length, and the packet can be recognised as a claim. If the second probe is lost too, the same happens at tick 100.

Now take a first sendto that fails with ENOBUFS. The present link_send returns false at once. The new one classifies the result as BUSY and returns true, and the probe is tried again at ticks 50 and 100. A failure such as ENETDOWN still returns false, because two more attempts within a second are unlikely to help. The visible cost is that a check with a refused first send now lasts up to the full wait instead of ending immediately.

I ignore the result of a repeat. An earlier probe may still be answered, so a failed repeat is no reason to stop listening. If the descriptor itself is no longer usable, for example because the client is being stopped, the sendto fails without sending anything, and the recv right after it reports the error and returns -1 as it does now. The errno test there still refers to recv, since the repeat comes before it.

A task that is held up past a due tick must not send a burst afterwards. The next due tick is therefore counted from the moment of the actual send, and each pass sends at most one probe. No repeat goes out once the deadline has been reached, because nobody would wait for its answer. The final read at the deadline stays, so a packet that is already queued is still returned.

The existing tests of arp_probe_in_use should pass unchanged, since they never go through LINK_IO. A test of the new behaviour needs a real packet socket, probably on a virtual link pair with the peer dropping the first request. It should pin down that the holder is found on the second probe, that a silent link sees exactly three identical requests, and that the check then ends after about DHCP_ARP_WAIT ticks. A variant with constant unrelated ARP traffic would pin down that the repeats come before the read.

@@ -1,5 +1,6 @@
-// The ARP check of an offered address: one probe on a packet socket of the active interface,
-// then the ARP packets of the link are watched for a holder of the address until the wait ends.
+// The ARP check of an offered address: a probe on a packet socket of the active interface, then
+// the ARP packets of the link are watched for a holder of the address until the wait ends. The
+// real link repeats the probe during that wait, since a single broadcast is easily lost.
 #include "net/dhcp/dhcp_arp.h"
 
 #include <arpa/inet.h>
@@ -20,17 +21,29 @@
 
 constexpr uint16_t ARP_REQUEST = 1;
 
+// Nobody acknowledges a broadcast, so one check sends its probe this many times, this many ticks
+// apart: at ticks 0, 50 and 100 of the wait.
+constexpr int ARP_PROBE_COUNT = 3;
+constexpr Ticks ARP_PROBE_SPACING = 50;
+static_assert(ARP_PROBE_COUNT * ARP_PROBE_SPACING <= DHCP_ARP_WAIT,
+              "the last ARP probe needs at least one spacing for its answer");
+
 uint32_t load32(const uint8_t* p) {
     uint32_t value;
     memcpy(&value, p, 4);
     return value;
 }
 
-// The packet socket of one check.
+// The packet socket of one check, and the probe that is repeated on it.
 struct ArpLink {
     // Stays null until link_open has succeeded, and link_close tests it before deleting.
     Socket* socket = nullptr;
     int ifindex = 0;
+    // Set by link_send. They outlast a single link_receive, so a packet that ends one wait does
+    // not put off the next probe.
+    uint8_t probe[ARP_PACKET_SIZE] = {};
+    int probes_left = 0;  // sends still to come
+    Ticks next_probe = 0; // when the next of them is due
 };
 
 // Each failure returns with link->socket still null and the descriptor closed, because
@@ -66,8 +79,11 @@
     return true;
 }
 
-bool link_send(void* context, const uint8_t packet[ARP_PACKET_SIZE]) {
-    auto* link = static_cast<ArpLink*>(context);
+// BUSY: the system had no room for the frame at the moment, a later try may pass.
+enum class ProbeSend { SENT, BUSY, FAILED };
+
+// Sends the kept probe once.
+ProbeSend link_broadcast(const ArpLink* link) {
     // Broadcast, since the MAC of a possible holder is not known.
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
@@ -75,8 +91,40 @@
     to.sll_ifindex = link->ifindex;
     to.sll_halen = 6;
     memset(to.sll_addr, 0xFF, 6);
-    return sendto(link->socket->fd, packet, ARP_PACKET_SIZE, 0, reinterpret_cast<sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(ARP_PACKET_SIZE);
+    ssize_t n = sendto(link->socket->fd, link->probe, ARP_PACKET_SIZE, 0,
+                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n == static_cast<ssize_t>(ARP_PACKET_SIZE)) return ProbeSend::SENT;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR))
+        return ProbeSend::BUSY;
+    return ProbeSend::FAILED;
+}
+
+// Keeps the probe for its repeats and sends it the first time. A busy system is no failure here:
+// the repeats are still to come.
+bool link_send(void* context, const uint8_t packet[ARP_PACKET_SIZE]) {
+    auto* link = static_cast<ArpLink*>(context);
+    memcpy(link->probe, packet, ARP_PACKET_SIZE);
+    link->probes_left = ARP_PROBE_COUNT - 1;
+    link->next_probe = clock_ticks() + ARP_PROBE_SPACING;
+    return link_broadcast(link) != ProbeSend::FAILED;
+}
+
+// Sends the probe again when a repeat is due at `now`. The next one is counted from `now`, so a
+// task that was held up does not send several at once.
+void link_repeat_probe(ArpLink* link, Ticks now) {
+    if (link->probes_left == 0 || now < link->next_probe) return;
+    --link->probes_left;
+    link->next_probe = now + ARP_PROBE_SPACING;
+    // The result does not matter: an earlier probe may still be answered, and a socket that is
+    // beyond use shows at the read that follows.
+    link_broadcast(link);
+}
+
+// The ticks to sleep from `now`: to the deadline, or to the next probe when that is due sooner.
+// Above 0 when the deadline is ahead and link_repeat_probe has run for the same `now`.
+Ticks link_pause(const ArpLink* link, Ticks now, Ticks deadline) {
+    if (link->probes_left > 0 && link->next_probe < deadline) return link->next_probe - now;
+    return deadline - now;
 }
 
 // Reads first and sleeps only when nothing is queued. The deadline is fixed at entry, so a wake-up
@@ -85,12 +133,16 @@
     auto* link = static_cast<ArpLink*>(context);
     Ticks deadline = clock_ticks() + timeout;
     for (;;) {
+        Ticks now = clock_ticks();
+        // Before the read: on a busy link a packet is always queued, and a repeat placed after
+        // the read would never be reached.
+        if (now < deadline) link_repeat_probe(link, now);
         ssize_t n = recv(link->socket->fd, buffer, capacity, MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        Ticks left = deadline - clock_ticks();
-        if (left <= 0) return -1;
-        uint32_t events = sock_wait(link->socket, 0, 0, static_cast<int32_t>(left));
+        if (now >= deadline) return -1;
+        auto pause = static_cast<int32_t>(link_pause(link, now, deadline));
+        uint32_t events = sock_wait(link->socket, 0, 0, pause);
         // Done before the error test, so the socket is unlisted on that return too.
         dispatcher_remove_socket(net_dispatcher(), link->socket); // listed only while waiting
         if (events & TCP_ERR) return -1;
@@ -162,8 +214,8 @@
     return in_use;
 }
 
-// Blocks the calling task for up to DHCP_ARP_WAIT ticks; the link lives on the stack for this one
-// check.
+// Blocks the calling task for up to DHCP_ARP_WAIT ticks, in which up to ARP_PROBE_COUNT probes go
+// out; the link lives on the stack for this one check.
 int dhcp_address_in_use(DhcpClient& client, uint32_t address) {
     ArpLink link;
     return arp_probe_in_use(LINK_IO, &link, client.mac, address, DHCP_ARP_WAIT);
